The page command only shows its document type names quoted and comma-joined, inside help or a usage error, so scripts cannot read them easily. Add a --list-doctypes option that prints the names on standard output, one per line, and refuses any other option beside it.

The names that --doctype accepts reach the user only through documentTypeNames(), which quotes each list text and joins them with a comma and a blank. That string goes into the --doctype help and into the error for a missing --doctype. It reads well in a sentence, but a completion script would have to ask for the help or provoke a UsageError and then pick the names out of the text. The names contain blanks and dots, as in "XHTML 1.0 Strict", so splitting that text is awkward.

I add --list-doctypes, which walks render::kDocumentTypes and writes each listText followed by a newline through writeStdout. Reusing documentTypeNames() would bring back the quotes and commas, and changing its format would alter the help and the error texts. The loop reads the same table in the same order, so a new document type shows up in the list without further work. The branch has to come before the check that demands --doctype, because asking for the list must not require a type. It stays after the check for positional arguments, so a stray argument is still an error.

Today `page` without options throws "--doctype is required; one of ..." with the names in quotes, and it still does. `page --list-doctypes` is an unknown option today; afterwards it prints eight lines, from "XHTML 1.0 Transitional" to "HTML 5", and returns kExitOk. `page --list-doctypes --output types.txt` could be taken as a request to write the list to a file. Ignoring --output silently would mislead, so any other option beside the new one gives a UsageError. I remove every occurrence of list-doctypes from optionNames() before that check, so repeating the option itself is harmless.

A test should pin down the exact lines and their order, and that each printed name is one documentTypeRow accepts. It should also cover the refusal with --doctype and with --output, and the unchanged error when neither --doctype nor --list-doctypes is given. The comment at the top of the file describes only the page output, so it needs a sentence about the list.

@@ -2,7 +2,8 @@
  * Implements the page command, which builds the blank web page for one document type from tag
  * values given as options. The chosen type's row decides two things: the HTML or XHTML mode passed
  * to generateTags, and the declaration passed to pageBytes. The page is written to standard output
- * or to the file named by --output.
+ * or to the file named by --output. With --list-doctypes the command prints the names of the
+ * document types instead, one per line.
  */
 #include "cli/cli.h"
 
@@ -35,6 +36,8 @@
         u"document types take the tag lines for XHTML, the others those for HTML."_s);
     parser.addOption({u"doctype"_s,
                       u"Document type, as the builder lists it: "_s + documentTypeNames() + u'.', u"name"_s});
+    parser.addOption({u"list-doctypes"_s,
+                      u"Print the names --doctype takes, one per line, and no page; goes with no other option."_s});
     parser.addOption(
         {{u"o"_s, u"output"_s},
          u"Write the page to this file instead (replaced atomically); \"-\" is standard output."_s,
@@ -45,6 +48,20 @@
         return kExitOk;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(u"list-doctypes"_s)) {
+        QStringList others = parser.optionNames();
+        others.removeAll(u"list-doctypes"_s);
+        if (!others.isEmpty())
+            throw UsageError(u"--list-doctypes goes with no other option"_s);
+        // Bare names, unlike documentTypeNames(), so that a script can read them line by line.
+        QByteArray names;
+        for (const render::DocumentType &type : render::kDocumentTypes) {
+            names += QString::fromUtf16(type.listText.data(), qsizetype(type.listText.size())).toUtf8();
+            names += '\n';
+        }
+        writeStdout(names);
+        return kExitOk;
+    }
     if (!parser.isSet(u"doctype"_s))
         throw UsageError(u"--doctype is required; one of "_s + documentTypeNames());
     // A negative row means the name matched no document type.
